There is no explicit way to say "no time limit" through CancelAfter: an infinite delay still schedules a timer and still needs a current Runtime. Passing positive infinity should drop any pending deadline, schedule nothing and work without a Runtime. Also, a deadline that is stopped in the very pump where it falls due can still cancel tokens that outlive their source. Once stopped, it must stay stopped.

CancelAfter treats every delay alike. It asks for Runtime::Current(), throws std::logic_error if there is none, clamps the value with std::max and hands it to AfterReal. With positive infinity, the clamp leaves the value as it is and the deadline becomes infinity, so the callback's check can never succeed. The waits are therefore safe, but the queue has been given a timer that can do nothing useful, and it probably stays there until something stops it. A caller whose limit is optional has to pay for that timer or branch around the call. It also needs a Runtime just to say that it wants no deadline.

The second problem is in StopTimer. It cancels the timer and zeroes the id, but leaves deadline untouched. The comment in the callback already says that a timer which fell due in the same pump can still fire, and the only protection is the comparison with state->deadline. That works for a replacement, because CancelAfter writes a new deadline. It does not work for a plain stop, where the old deadline is still in place and has already passed. The class promises that destroying a source stops a pending CancelAfter and that tokens already handed out are then never cancelled, so this case breaks the promise if a token keeps the state alive.

Both problems have the same answer: a stopped state should have a deadline that the clock cannot reach. I let StopTimer store infinity, under the name kNoDeadline, and CancelAfter recognises the same value as "no limit", calls StopTimer and returns before it looks for a Runtime. I could instead make the callback test whether timer is 0, but that adds a second condition next to the deadline check, which already decides whether a firing is stale. Checking only for infinity in CancelAfter would save the useless timer but leave the stopped deadline able to fire.

Take CancelAfter(3.0) when the real clock reads 10.0, which gives a deadline of 13.0. At 13.0 an earlier callback of the same pump destroys the source while a token is still held. Today the stale callback evaluates 13.0 >= 13.0 and cancels the token. With the new StopTimer it evaluates 13.0 >= infinity and does nothing. Similarly, CancelAfter with infinity and no current Runtime throws today, and afterwards it simply returns with no deadline set.

Finite delays still go through the clamp and AfterReal, and a finite call after an infinite one writes a fresh deadline after StopTimer, so a limit can be set again. Negative infinity does not match the new check and is still clamped to 0.0. Tests should pin down that an infinite call after a finite one leaves Timers().PendingCount() without that timer and the token uncancelled once the old deadline passes. Another should destroy the source from a real timer that is due in the same pump and runs first, then check that the surviving token is not cancelled.

@@ -1,6 +1,7 @@
 #include "engine/async/cancellation.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,10 @@
     }
 }
 
+// The deadline of a state whose timer was stopped, and the delay that asks CancelAfter for no
+// time limit. The real clock never reaches it.
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
 void CancellationState::StopTimer() {
     // The timer belongs to the Runtime that was current when it was set; a later Runtime has
     // its own queue.
@@ -29,6 +34,9 @@
         runtime->Timers().Cancel(timer);
     }
     timer = 0;
+    // A timer that is already due in the running pump may fire all the same; without a deadline
+    // to compare with, its callback does nothing.
+    deadline = kNoDeadline;
 }
 
 }  // namespace detail
@@ -74,6 +82,12 @@
     if (!state_ || state_->canceled) {
         return;
     }
+    if (seconds == detail::kNoDeadline) {
+        // No time limit: a pending deadline is dropped and no timer is queued, so this needs no
+        // current Runtime. A later call may set a deadline again.
+        state_->StopTimer();
+        return;
+    }
     Runtime* runtime = Runtime::Current();
     if (runtime == nullptr) {
         throw std::logic_error("CancelAfter needs a current Runtime");
@@ -85,7 +99,8 @@
     state_->timer = runtime->Timers().AfterReal(
         seconds, [weak = std::weak_ptr<detail::CancellationState>(state_)] {
             auto state = weak.lock();
-            // A replaced deadline's timer can still fire when it fell due in the same pump.
+            // The timer of a stopped or replaced deadline can still fire when it fell due in the
+            // same pump; the state's deadline tells whether it still counts.
             if (state && state->runtime->Clock().RealtimeSinceStartup() >= state->deadline) {
                 state->timer = 0;
                 state->Cancel();
